The key hold tests look at whether the key counts as down only once, after a sequence's last step. A wrong state in the middle, such as right after a release marked as a repeat or right after a forget, can go unnoticed as long as the last step puts it right. The tests should pin the held state after every step, and throughout the long repeated holds, including what each repeat's release answers. Sequences are also wanted for a forgotten hold that is then released or keeps repeating, and for an unmarked pair followed by plain repeats or by a new hold.

The table in steps_data gives each row a list of steps, a string with one answer per step, and a single bool called held. The steps function plays the list against a KeyHold, builds the answer string in got, and compares it as a whole. The held state gets weaker treatment: hold.held() is read once, after the loop has finished. So press and release are checked at every step, while the third thing the class reports is checked at one moment per row.

That matters because most rows finish with a release that is not marked as a repeat, and such a release always leaves the key up. For those rows the bool is false whatever held() said on the way. Only a few rows stop while the key is down, so only the state right after their last press is pinned directly. The rest is covered indirectly at best, when a later press answers "B" or "-" depending on the state before it.

The indirect cover has holes. Take the row with marked pairs: p100, R760, P760, R800, P800, r830. Suppose held() came to read false between a marked release and the press that follows it, while press still knew that the hold was on. The answers would remain "B----U" and the final state would remain false, so the present comparisons would pass. Yet the header describes such a release as a repeat and not as the key going up, so a caller that polls held() would see the key flicker.

With a state recorded after each step, the same row expects "#####_": down after each of the first five steps, and up after r830. The flickering version would produce "#_#_#_" instead, and the comparison would show both strings. The row for unmarked pairs has the same number of steps but expects "#_#_#_", because there each release really does end the hold and the press with the same time stamp puts the key down again. The two delivery styles now differ visibly in their traces as well as in their answers.

Forgetting has a similar hole. Both present rows with an "f" go on to a press, so held() is never read straight after the forget. For p100, f, p760, r800 the present lines check "B.BU" and a final false. The new trace "#_#_" says in its second place that the key no longer counts as held once the hold is forgotten, which is the point of calling forget when the release cannot be seen.

I considered working out the expected state inside steps from the kind of each step: down after a press, up after an unmarked release or a forget, unchanged after a marked release. It would leave the table alone, but it would put a second copy of the rules of KeyHold into the test, and a misunderstanding could then sit in both. A literal string in each row can be read against the header without running anything in one's head. It also matches how the answers are already written.

The held column therefore becomes a QString with one character per step. I pick "#" for held and "_" for not held, since the answers already use "-" to mean neither, and reusing that sign for a different meaning would invite mistakes. No present check is lost: the last character of each trace says what the old bool said. A row whose trace is too short or too long also fails, because the recorded string always has one character for each step played.

The recording belongs at the end of the loop body, after the branches on the step kind, so that one line serves press, release and forget alike. An unknown step still leaves through QFAIL before anything is recorded for it. I keep the answer comparison first, because a wrong answer is usually the more telling failure when both strings are off.

With the trace in place, a few more sequences are worth having. After an unmarked pair the key is down although no new hold has begun, so a plain repeat at 800 must answer "-" and leave it down: p100, r760, p760, p800, r830 gives "BU--U" and "#_##_". If the key instead goes up at 830 and is pressed at 900, the time stamps differ, so that press begins a hold: "BU-UB" and "#_#_#".

The other two sequences follow a forgotten hold. A real release after the forget still answers "U", because an unmarked release is always the key going up, and the trace is "#__". A marked press after the forget answers "-", as a repeat whose hold began elsewhere, but the key is down again, so the trace is "#_#_". Up to that point no release has been seen, so the situation equals that of the present row whose first press seen is a marked repeat.

The loop in one_begin_per_hold has the same weakness on a larger scale. It counts begins, but it throws away what hold.release returns for each repeat, and it looks at held() only after the final release. I check there that a marked release answers false and leaves the key held, and that an unmarked one answers true and leaves it up. After the first press and after each repeat, however it is delivered, the key must be held.

Both of these facts follow from the value of way, so way == 2 is the expected answer of the release and way == 1 is the expected state after it. Plain presses have no release inside the loop and only get the check at the end of each repeat. The count of begins is still compared against round + 1 after every round. KeyHold itself needs no change, since the header and the present rows already imply each of the new expectations.

@@ -20,50 +20,60 @@
     // release marked as a repeat, each followed by its time stamp; "f" forgets.
     // What each step answers: "B" a press that begins a hold, "U" a release that
     // is the key going up, "-" neither, "." for a forget. Then whether the key is
-    // held at the end.
+    // held after each step: "#" held, "_" not held.
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("press and release") << QStringList{"p100", "r180"} << "BU" << false;
-        QTest::newRow("pressed only") << QStringList{"p100"} << "B" << true;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("press and release") << QStringList{"p100", "r180"} << "BU" << "#_";
+        QTest::newRow("pressed only") << QStringList{"p100"} << "B" << "#";
         QTest::newRow("repeats as plain presses (detectable auto-repeat)")
-            << QStringList{"p100", "p760", "p800", "p840", "r870"} << "B---U" << false;
+            << QStringList{"p100", "p760", "p800", "p840", "r870"} << "B---U" << "####_";
         QTest::newRow("repeats as marked pairs")
-            << QStringList{"p100", "R760", "P760", "R800", "P800", "r830"} << "B----U" << false;
+            << QStringList{"p100", "R760", "P760", "R800", "P800", "r830"} << "B----U" << "#####_";
         // The first unmarked release ends the hold at once; the presses paired
         // with a release begin nothing, however many follow.
         QTest::newRow("repeats as unmarked pairs")
-            << QStringList{"p100", "r760", "p760", "r800", "p800", "r830"} << "BU-U-U" << false;
+            << QStringList{"p100", "r760", "p760", "r800", "p800", "r830"} << "BU-U-U" << "#_#_#_";
         QTest::newRow("unmarked pair, key still down")
-            << QStringList{"p100", "r760", "p760"} << "BU-" << true;
+            << QStringList{"p100", "r760", "p760"} << "BU-" << "#_#";
+        QTest::newRow("unmarked pair, then a plain repeat")
+            << QStringList{"p100", "r760", "p760", "p800", "r830"} << "BU--U" << "#_##_";
+        QTest::newRow("unmarked pair, then a new hold")
+            << QStringList{"p100", "r760", "p760", "r830", "p900"} << "BU-UB" << "#_#_#";
         QTest::newRow("marked and unmarked pairs mixed")
             << QStringList{"p100", "R760", "P760", "r800", "p800", "R840", "P840", "r900"}
-            << "B--U---U" << false;
+            << "B--U---U" << "###_###_";
         QTest::newRow("two holds")
-            << QStringList{"p100", "r200", "p300", "r400"} << "BUBU" << false;
+            << QStringList{"p100", "r200", "p300", "r400"} << "BUBU" << "#_#_";
         QTest::newRow("pressed again one millisecond after the release")
-            << QStringList{"p100", "r200", "p201", "r300"} << "BUBU" << false;
+            << QStringList{"p100", "r200", "p201", "r300"} << "BUBU" << "#_#_";
         QTest::newRow("a marked release keeps the hold")
-            << QStringList{"p100", "R760", "p790", "r800"} << "B--U" << false;
+            << QStringList{"p100", "R760", "p790", "r800"} << "B--U" << "###_";
         // The key was already down when its events began to come here.
         QTest::newRow("first press seen is a marked repeat")
-            << QStringList{"P760", "p800", "r830", "p900"} << "--UB" << true;
+            << QStringList{"P760", "p800", "r830", "p900"} << "--UB" << "##_#";
         QTest::newRow("release seen first, then its paired press")
-            << QStringList{"r760", "p760", "r800"} << "U-U" << false;
-        QTest::newRow("release without a press") << QStringList{"r100"} << "U" << false;
+            << QStringList{"r760", "p760", "r800"} << "U-U" << "_#_";
+        QTest::newRow("release without a press") << QStringList{"r100"} << "U" << "_";
         // Time stamp 0 (an event made by hand) never pairs.
-        QTest::newRow("no time stamps") << QStringList{"p0", "r0", "p0", "r0"} << "BUBU" << false;
+        QTest::newRow("no time stamps") << QStringList{"p0", "r0", "p0", "r0"} << "BUBU" << "#_#_";
+        // A forgotten hold is over at once, whatever the key does next.
         QTest::newRow("forgotten hold, next press begins")
-            << QStringList{"p100", "f", "p760", "r800"} << "B.BU" << false;
-        QTest::newRow("forgotten while up") << QStringList{"f", "p100"} << ".B" << true;
+            << QStringList{"p100", "f", "p760", "r800"} << "B.BU" << "#_#_";
+        QTest::newRow("forgotten hold, then the release")
+            << QStringList{"p100", "f", "r200"} << "B.U" << "#__";
+        QTest::newRow("forgotten hold, key still repeating")
+            << QStringList{"p100", "f", "P760", "r800"} << "B.-U" << "#_#_";
+        QTest::newRow("forgotten while up") << QStringList{"f", "p100"} << ".B" << "_#";
     }
     void steps() {
         QFETCH(QStringList, steps);
         QFETCH(QString, answers);
-        QFETCH(bool, held);
+        QFETCH(QString, held);
         KeyHold hold;
         QString got;
+        QString got_held;
         for (const QString& step : steps) {
             const QChar kind = step.at(0);
             const std::uint64_t time = step.mid(1).toULongLong();
@@ -77,9 +87,10 @@
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            got_held += hold.held() ? '#' : '_';
         }
         QCOMPARE(got, answers);
-        QCOMPARE(hold.held(), held);
+        QCOMPARE(got_held, held);
     }
 
     // However a hold's repeats come, it begins exactly once.
@@ -96,13 +107,19 @@
         for (int round = 0; round < 3; ++round) {
             const std::uint64_t start = 10000 + std::uint64_t(round) * 5000;
             begins += hold.press(false, start) ? 1 : 0;
+            QVERIFY(hold.held());
             for (std::uint64_t t = start + 660; t < start + 2000; t += 40) {
                 if (way == 0) {
                     begins += hold.press(false, t) ? 1 : 0;
                 } else {
-                    hold.release(way == 1, t);
+                    // Only an unmarked release is the key going up; a marked one
+                    // leaves it held.
+                    QCOMPARE(hold.release(way == 1, t), way == 2);
+                    QCOMPARE(hold.held(), way == 1);
                     begins += hold.press(way == 1, t) ? 1 : 0;
                 }
+                // Down after every repeat, whichever way it came.
+                QVERIFY(hold.held());
             }
             QVERIFY(hold.release(false, start + 2010));
             QVERIFY(!hold.held());
